Several of the render component tests pass even when the behaviour they describe is broken. The bounds check on the dented box allows 0.35 m of error for a dent that is not in the bounds at that moment. Elsewhere the tests do not establish which particle survived, whether a material copy kept its colour, whether a rejected description left an object behind, or whether a trail respects its minimum spacing. Please make these checks precise enough to catch such regressions. Existing expectations must stay at least as strict, and the engine itself must not change.

The common fault here is that a check accepts more than its comment promises. The code under test probably behaves correctly today, so nothing fails, but a regression in the described behaviour would go unnoticed. I want each affected test to separate the right result from the nearest plausible wrong one.

The bounds check is the clearest case, because its comment is mistaken. It says that lowering a vertex by 0.3 at scale 2 shifts the centre of the bounds by 0.3, and it therefore accepts a distance of 0.35 from Vec3(10, 0, 0). However, the Mesh interface states that in-place edits do not recompute bounds until RecalculateBounds is called, and the test never calls it. The centre should be exactly at the object, so the tolerance covers an effect that has not happened.

The consequence is easy to show with values. A centre at (10, -0.3, 0) passes today, although it would mean that the bounds had changed without being asked to. With a tolerance of 1e-5 it fails, while the correct (10, 0, 0) passes. I also compare the whole size with Vec3(2) instead of the width alone, at the same 1e-5 that the width has now.

Tightening that check alone would leave the dent untested, so the test should then recalculate the bounds and look again. I do not want to depend on which corner vertex 0 occupies, because lowering a vertex of the upper face by 0.3 would not extend the box at all. Setting its y to -0.8 puts it below the lower face in either case. Corners are repeated per face, so the remaining copies hold the other sides in place.

The expected numbers follow directly. The mesh then runs from -0.8 to 0.5 in y, which is 1.3 high with its middle at -0.15. At scale 2 the size becomes (2, 2.6, 2) and the centre (10, -0.3, 0). I allow 1e-4 here because these values are not exact in binary. The second box must still be 1 m in size and centred on the origin, since only the private copy was changed.

The material test has two gaps. It shows that own[0] is a different pointer from shared, but not that the copy started with the same colour. A blank material in the slot would pass, because the test overwrites BaseColor straight away. Comparing the colours before that write closes the gap: shared holds 0.2 grey, so the copy must hold it too. I also check that the second slot received its own copy.

The other gap is in the comment, which says that writing through the returned pointer changes what this renderer uses. The lines after it look only at the shared material and the other renderer. If GetMaterials returned copies but left the slots alone, the red written to own[0] would never reach a's drawing, and those lines would still pass. Reading red back through a->SharedMaterial() covers that.

For bad descriptions, the loader documents that the error names the file and that no half-built object is left behind. The loop checks that Instantiate returns nullptr and that the field is named, but a returned null says nothing about the scene. Every case calls its object "Bad" and uses the label "bad.json", so one lookup by name and one search of the first error are enough, and both run for each case.

The serialised crate has two material slots that share one asset, yet a single search for the path succeeds when only one slot names it. I search again from just after the first match, so text with one occurrence now fails and text with two passes. If the first search finds nothing, its result plus one wraps to 0 and the second search fails as well, so no early return is needed. The mesh path belongs in the same check, because the object should be readable again as a whole.

In the single particle test, a count of 1 after 1.1 s does not say which particle is left. If the code removed the three-second particle and kept the one-second one, the count would be the same. The survivor should have a Lifetime of 3, a StartSize of 2 and an Age of about 1.1. I make the count an assertion, because reading front() from an empty list would be undefined.

The burst test ends by stopping with both flags set, so it never shows what stopping without clearing does. It also never shows that Play(false) left the child alone, because the child's count is not read between that call and the final clear. At that point the child should still hold the 3 particles of its first burst, which are 3.4 s into a life of 5 s. Had Play(false) reached the child, the count would be 6.

I therefore call Stop(false) and run another 0.5 s before the final Stop(true, true). That run takes the replayed effect from 2.2 s to 2.7 s, past the burst that would have been due at 2.5 s. An effect that kept emitting would hold 56 particles, while a stopped one still holds 52, and the oldest are 3.9 s old, so none has expired. I leave IsPlaying alone at that point, because whether a plain stop affects it still has to be checked. The closing checks keep their meaning, since both systems still hold particles when they are cleared.

The local simulation test emits at the object's origin, so a BuildQuads that ignored the particle's position and returned the object's own would pass. A particle at (0, 0, 2) under an object at (5, 3, 0) has to appear at (5, 3, 2). The opposite failure, where every system follows its object, needs a World system as a counterpart. Its particle must stay at the origin after the object moves to (5, 0, 0). I clear the quad list before each build, so the result does not depend on whether BuildQuads appends.

Finally, the trail test stands perfectly still, which cannot distinguish MinVertexDistance from a rule that lays a point on any movement. A step of 0.05 m must leave the count at 1, and a further step to 100.25 must raise it to 2, since the spacing is 0.1 m. The first point must also lie at x = 100, where the object stands. About 0.55 s pass after that point is laid, which is less than the trail's time, so expiry does not interfere. Loosening nothing and adding only these distinctions keeps the change within the tests.

@@ -56,12 +56,23 @@
   // Bounds follow the object.
   a->GetTransform().SetPosition(Vec3(10, 0, 0));
   a->GetTransform().SetLocalScale(Vec3(2));
-  // The tolerance leaves room for the dent. If vertex 0 lies on the lower face, lowering it by 0.3
-  // at scale 2 stretches the bounds by 0.6 and shifts their centre by 0.3, just inside 0.35.
-  EXPECT_NEAR(glm::distance(a->Bounds().Center, Vec3(10, 0, 0)), 0.0f, 0.35f);
+  // Editing vertices in place leaves the bounds of the mesh as they were, so the dent does not show
+  // in them yet: a box of 1 m at scale 2, centred on the object.
+  EXPECT_NEAR(glm::distance(a->Bounds().Center, Vec3(10, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(a->Bounds().Size(), Vec3(2)), 0.0f, 1e-5f);
   EXPECT_NEAR(b->Bounds().Size().x, 1.0f, 1e-5f);
-  // The dent runs along y only, so the width is simply 1 m times the scale of 2.
-  EXPECT_NEAR(a->Bounds().Size().x, 2.0f, 1e-5f);
+
+  // Once recalculated, the bounds hold the dent. Vertex 0 is put below the lower face, whichever
+  // corner it belongs to; the copies of that corner on the other faces keep the remaining sides of
+  // the box where they are.
+  own->EditVertices()[0].y = -0.8f;
+  own->RecalculateBounds();
+  // From -0.8 to 0.5 the mesh is 1.3 high with its middle at -0.15; the scale doubles both.
+  EXPECT_NEAR(glm::distance(a->Bounds().Center, Vec3(10, -0.3f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(a->Bounds().Size(), Vec3(2, 2.6f, 2)), 0.0f, 1e-4f);
+  // The box that was not dented keeps its bounds.
+  EXPECT_NEAR(glm::distance(b->Bounds().Center, Vec3(0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b->Bounds().Size(), Vec3(1)), 0.0f, 1e-5f);
 }
 
 // GetMaterials replaces a slot's shared material with a copy owned by this renderer, made once per
@@ -79,9 +90,14 @@
   std::vector<std::shared_ptr<Material>> own = a->GetMaterials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], shared);
+  EXPECT_NE(own[1], glass);
+  // A copy starts with the values of its original. This has to be checked before the write below,
+  // which would hide a blank material.
+  EXPECT_EQ(own[0]->BaseColor, shared->BaseColor);
   // Writing through the returned pointer changes what this renderer uses; neither the shared
   // material nor the other renderer sees it.
   own[0]->BaseColor = Color(1, 0, 0, 1);
+  EXPECT_EQ(a->SharedMaterial()->BaseColor, Color(1, 0, 0, 1));
   EXPECT_EQ(shared->BaseColor, Color(0.2f, 0.2f, 0.2f, 1.0f));
   EXPECT_EQ(b->SharedMaterial(), shared.get());
   // Asking again gives the same copies.
@@ -178,6 +194,10 @@
     EXPECT_EQ(SceneLoader::Instantiate(description, "bad.json"), nullptr) << c.Components;
     ASSERT_FALSE(capture.Errors().empty()) << c.Components;
     EXPECT_NE(capture.Errors().front().find(c.Expected), std::string::npos) << capture.Errors().front();
+    // The field alone does not say where to look: the error names the description as well.
+    EXPECT_NE(capture.Errors().front().find("bad.json"), std::string::npos) << capture.Errors().front();
+    // A null result could still leave a half-built object in the scene.
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr) << c.Components;
   }
 }
 
@@ -243,8 +263,13 @@
   // on disk.
   EXPECT_EQ(RenderAssets::PathOf(materials[0]->MainTexture.get()), "textures/green.png");
   // Written back, the slots name their asset.
-  Json written = SceneLoader::Serialize(*crate);
-  EXPECT_NE(written.dump().find("materials/paint.json"), std::string::npos);
+  const std::string written = SceneLoader::Serialize(*crate).dump();
+  const std::string paintPath = "materials/paint.json";
+  const size_t firstSlot = written.find(paintPath);
+  EXPECT_NE(firstSlot, std::string::npos);
+  // Both slots use the same asset, so its path has to appear twice.
+  EXPECT_NE(written.find(paintPath, firstSlot + 1), std::string::npos) << written;
+  EXPECT_NE(written.find("models/tri.obj"), std::string::npos) << written;
 
   Json missing = Json::parse(R"({"name": "Ghost", "components": [
       {"type": "MeshFilter", "Mesh": {"asset": "models/none.obj"}},
@@ -310,7 +335,13 @@
   // The total is now 1.1 s, past the first particle's lifetime of 1 s but well within the second
   // one's 3 s.
   system->Simulate(0.6f);
-  EXPECT_EQ(system->ParticleCount(), 1) << "the one-second particle is gone";
+  ASSERT_EQ(system->ParticleCount(), 1) << "the one-second particle is gone";
+  // The count would be the same if the wrong particle had been removed, so the survivor has to be
+  // the one that took its values from the settings.
+  const auto& survivor = system->Particles().front();
+  EXPECT_FLOAT_EQ(survivor.Lifetime, 3.0f);
+  EXPECT_FLOAT_EQ(survivor.StartSize, 2.0f);
+  EXPECT_NEAR(survivor.Age, 1.1f, 1e-4f);
   EXPECT_FALSE(system->IsPlaying()) << "emitting particles by hand does not play the effect";
 }
 
@@ -350,6 +381,18 @@
   // 30 + 8 = 52.
   engine.RunFor(2.2, 0.05);
   EXPECT_EQ(parent->ParticleCount(), 14 + 3 * 10 + 2 * 4) << "three cycles have started";
+  // Play(false) left the child alone: it still has the three particles of its first burst, now
+  // 3.4 s into their 5 s.
+  EXPECT_EQ(child->ParticleCount(), 3);
+
+  // Stopped without clearing, the effect emits no more but its particles live on. The run passes
+  // 2.5 s, where the next burst would have been due, and ends with the oldest particles at 3.9 s.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsEmitting());
+  engine.RunFor(0.5, 0.05);
+  EXPECT_EQ(parent->ParticleCount(), 14 + 3 * 10 + 2 * 4) << "no burst after the stop, none removed";
+  EXPECT_EQ(child->ParticleCount(), 3);
+
   // The two flags together reach the child and remove living particles at once, so nothing is left
   // to keep the effect playing.
   parent->Stop(true, true);
@@ -407,6 +450,29 @@
   system->BuildQuads(quads);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(glm::distance(quads[0].Position, Vec3(5, 0, 0)), 0.0f, 1e-5f);
+
+  // A particle away from the object's origin keeps its offset. The one above could not show this,
+  // because its place was the object's own.
+  system->Clear();
+  system->Emit(EmitParams{Vec3(0, 0, 2), Vec3(0), std::nullopt, std::nullopt, std::nullopt});
+  system->GetTransform().SetPosition(Vec3(5, 3, 0));
+  quads.clear();
+  system->BuildQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(glm::distance(quads[0].Position, Vec3(5, 3, 2)), 0.0f, 1e-5f);
+
+  // The counterpart: in world space the same move leaves the particle where it was emitted.
+  ParticleSystem* world = MakeSystem("Smoke");
+  world->PlayOnAwake = false;
+  world->Simulation = SimulationSpace::World;
+  world->StartSpeed = 0.0f;
+  world->GetGameObject().SetActive(true);
+  world->Emit(1);
+  world->GetTransform().SetPosition(Vec3(5, 0, 0));
+  quads.clear();
+  world->BuildQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(glm::distance(quads[0].Position, Vec3(0)), 0.0f, 1e-5f);
 }
 
 class TrailRendererTest : public NullRenderTest {};
@@ -444,7 +510,18 @@
   engine.RunFor(0.5, 0.05);
   // Ten frames on one spot: the first lays a point, the others are closer than MinVertexDistance.
   // Half a second is also too short for that point to expire.
+  ASSERT_EQ(trail->PositionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vec3(100, 0, 0));
+  // Moving by less than MinVertexDistance lays no point either; only then is it the distance that
+  // decides, and not whether the object moved at all.
+  object->GetTransform().SetPosition(Vec3(100.05f, 0, 0));
+  engine.Frame(0.05);
   EXPECT_EQ(trail->PositionCount(), 1);
+  // Now 0.25 m from the last point, well past the 0.1 m.
+  object->GetTransform().SetPosition(Vec3(100.25f, 0, 0));
+  engine.Frame(0.05);
+  ASSERT_EQ(trail->PositionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vec3(100.25f, 0, 0));
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
 }
